In the special days dialog, adding a date sorts the list but leaves the highlight at its old position. If the new date sorts before the selected one, the highlight ends up on a different date from the one the user clicked, and Clear then removes that other date. The special days decide which schedule the sign runs, so losing the wrong one matters. After Add, the selection should still be on the entry it was on before, wherever the sort has put it. With no row selected, Add should leave the selection alone.

ButtonAddClick finishes by calling GridRows::Sort on its copy of the data rows and handing the result to SetDataRows. Neither of those two lines takes the selection into account. The grid selects by row number, and SetDataRows probably only replaces the cell texts, so the highlight stays at the same number while the contents move underneath it. ButtonClearClick clears whatever GridSpecDays->Row() returns, so it then acts on an entry that the user did not choose.

Take a list with 1 May 2024 in grid row 1 and 25 December 2024 in grid row 2, where the user has clicked December. Adding 20 August 2024 puts that date in the first free row, grid row 3, and the sort then gives May, August, December. Under the present lines the selection is still grid row 2, which now holds August, so Clear would remove the date just added. With the change, the December row is found again in grid row 3 and the selection moves there.

The place to solve this is around the sort, because only there are both the old and the new order at hand. I take the selected row number just before sorting, remember that row's contents, sort, and look for the same contents afterwards. This happens after the new date has been written into the rows. If the selected row is the one being updated or filled, the remembered contents are therefore already the new ones and can still be found.

GridRows::FindSpecialDate looks like a ready-made way to find the entry again, but it compares only year, month and day. A reply from the sign could hold the same date twice with different day types, and the search would then stop at the first of them even if the user had picked the second. It is also not meant for an empty row, which has no date to search for. Comparing the whole QStringList avoids both problems, and two rows that agree in every cell are interchangeable to the user anyway.

Selecting the newly added date instead would also give a defined result, but it would change what Add means: a user with nothing selected would suddenly have a row that Clear acts on. Keeping the selection on its own entry is the smaller correction. I leave Clear alone for a similar reason. The row it had selected has just been emptied, so there is no date left for the highlight to follow.

Several cases need care. Row() returns -1 when nothing is selected, and SortFollowing returns that number unchanged, so SelectRow is not called. A selected empty row is followed too. With May in grid row 1 and the empty grid row 2 selected, adding August fills row 2 and the selection stays there, because the row now holds August and does not move. If April is added instead, it is written to row 2 and sorted to row 1, and the selection goes with it to row 1 rather than landing on May. When the selected position still holds equal contents after the sort, the function returns that position before searching, so the highlight does not jump between identical empty rows.

The search cannot come back empty as long as Sort only reorders the rows, which is how GridRows describes it. The row number needs converting in both directions: the vector starts at the first data row, while the grid counts its header as row 0, so the index is one less than the grid row. Calling SelectRow after SetDataRows means that the row is selected once its final texts are in place. The standard search needs the algorithm header, and the description at the top of the source should mention the selection as well as the sorting.

A test should select the later of two dates, add one that sorts between them, and check that Row() has moved by one and that Clear removes the originally selected date. Further cases worth pinning are a new date that sorts after the selected one, where Row() stays the same, a change of day type on the selected date, and an Add with nothing selected, where Row() is still -1. The sorted contents of the grid should be the same as today in all of these.

@@ -4,7 +4,8 @@
  * name plus hidden year, month, day and type-code columns, which are what the schedule writer
  * converts. FormCreate has to run before use: it sets the captions, fills the day-type list that
  * DayNames and DecodeReply read, and sizes the grid. Adding a date either updates that date's row
- * or takes the first free row, and the rows are then sorted.
+ * or takes the first free row, and the rows are then sorted. The selection stays with the entry it
+ * was on, wherever that sort puts it, so that Clear removes what the user picked.
  */
 #include "config/HolidayForm.h"
 
@@ -27,6 +28,8 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +47,26 @@
 // With a two-digit year counted from 2000, 2099 is the last year that fits.
 const QDate LastStorableDay(2099, 12, 31);
 const QString ConversionErrorText = QStringLiteral("Conversion Error");
+
+// Sorts the data rows and returns the grid row that then holds what gridRow held before. A gridRow
+// that is no data row (-1: nothing selected) is returned unchanged.
+int SortFollowing(std::vector<GridRow>& rows, int gridRow)
+{
+    // The data rows start below the header, which is grid row 0.
+    const int index = gridRow - 1;
+    if (index < 0 || index >= static_cast<int>(rows.size())) {
+        GridRows::Sort(rows, KeyColumn);
+        return gridRow;
+    }
+    // The whole row is compared, not the date alone: a reply may hold one date twice with different
+    // day types, and an empty row has no date. Rows equal in every cell are interchangeable.
+    const GridRow followed = rows[static_cast<size_t>(index)];
+    GridRows::Sort(rows, KeyColumn);
+    if (rows[static_cast<size_t>(index)] == followed)
+        return gridRow;
+    const auto found = std::find(rows.cbegin(), rows.cend(), followed);
+    return static_cast<int>(found - rows.cbegin()) + 1;
+}
 
 } // namespace
 
@@ -187,8 +210,13 @@
         if (type >= 0)
             row[TypeCode] = QString::number(GridRows::SpecialDayTypeCode(type));
     }
-    GridRows::Sort(rows, KeyColumn);
+    // The grid selects by row number, so the selection has to move along with its entry; otherwise
+    // ButtonClearClick would clear another date than the one picked.
+    const int selected = GridSpecDays->Row();
+    const int selectedAfterSort = SortFollowing(rows, selected);
     GridSpecDays->SetDataRows(rows);
+    if (selectedAfterSort != selected)
+        GridSpecDays->SelectRow(selectedAfterSort);
 }
 
 void TSpecDaysForm::ButtonClearClick()
